A long run of good reviews breaks a card. Once the last interval times the easiness no longer fits the card's day count, the new interval comes out meaningless and can even be negative, so a type the student knows well can come up as overdue. A good review should never shorten the interval in this way. Intervals that fit today must stay exactly as they are.

For a good review, `review` picks the interval from `card.repetitions`: 1 day, then 6 days, then the last interval times the easiness, rounded by `std::lround` and cast to `int`. Nothing limits that product. The easiness starts at 2.5 and never drops below 1.3, so each good review from the third onwards multiplies the interval, and the growth is exponential. Even with the easiness held at 2.5, the 24th good review in a row gives about 3.46 billion days, which is more than an `int` holds. A review is one problem of a type and not one day of practice, so a diligent student can get there.

Take a card with `repetitions` 10, `intervalDays` 1000000000 and `easiness` 2.5, reviewed with quality 5. The product is 2500000000. Where `long` has 64 bits, `std::lround` returns that value correctly, but the cast to `int` wraps it to -1794967296. Where `long` has only 32 bits, the result of `std::lround` is itself unspecified. Since the due date is the last review plus the interval, the negative value puts it far in the past. `dueOn` lists the longest overdue first, so the type would probably head today's list. A wrapped value can also be positive but far too short, which is harder to notice.

I want the interval to stop at the largest `int`, and the product has to be limited while it is still a `double`. Clamping the result of `std::lround` would be too late on platforms with a 32-bit `long`. The largest `int` is exactly representable as a `double`, so rounding the limited value cannot push it back out of range. The card above then gets 2147483647 days. A shorter ceiling, such as a hundred years, would look more sensible on a calendar, but it would also change intervals that are computed correctly today. Widening `intervalDays` is no better, because it changes the `Card` that other code uses and only postpones the overflow.

The interval rule no longer fits comfortably in a nested conditional, so I move it into a file-local helper, `nextInterval`, that takes the card as it is before the review. It must be called before `card.repetitions` is incremented and before the easiness changes, which is the order the present code follows. A card already at the limit stays there on another good review, because the easiness is above 1. A poor review still sets `repetitions` to 0, so such a card is not stuck.

A test should pin the ordinary steps first: 1 day, 6 days, and 15 days from `repetitions` 2, `intervalDays` 6 and `easiness` 2.5. It should then review the large card above and expect the largest `int`, and review the result again to see that it does not move. A loop of some 30 good reviews that checks the interval never decreases would cover the path a real student takes. I expect `QDate` to accept a due date that far ahead, but a test through `schedule` should confirm it.

@@ -10,18 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sm2 {
+
+namespace {
+
+// The days until the next review after a good one, from the card as it was before that review.
+int nextInterval(const Card &card)
+{
+    if (card.repetitions == 0)
+        return 1;
+    if (card.repetitions == 1)
+        return 6;
+    // The product grows with every good review: at easiness 2.5 the 24th in a row is past the
+    // largest int. It stops there, as a wrapped interval could put the due date in the past.
+    // The limit comes before the rounding, because lround's long may be no wider than int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    // Repetitions 2, interval 6 and easiness 2.5 give round(15.0) = 15 days.
+    return int(std::lround(std::min(card.intervalDays * card.easiness, longest)));
+}
+
+} // namespace
 
 Card review(Card card, int quality)
 {
     quality = std::clamp(quality, 0, 5);
-    // Repetitions 2, interval 6 and easiness 2.5 give round(15.0) = 15 days. The interval uses the
-    // easiness from before this review.
+    // The interval uses the repetitions and the easiness from before this review.
     if (quality >= 3) {
-        card.intervalDays = card.repetitions == 0 ? 1
-            : card.repetitions == 1               ? 6
-                                    : int(std::lround(card.intervalDays * card.easiness));
+        card.intervalDays = nextInterval(card);
         ++card.repetitions;
     } else {
         card.repetitions = 0;
